Filing a source file's package edges a second time leaves the package graph inconsistent. The per-file record takes the new edges, but the edges walked by source package still include the old ones, even when the new list is empty. The leftovers disappear only when some file is removed, which rebuilds the entire graph. Filing a file again should replace what it contributed before and keep its place in the order. An empty list should withdraw the file. Withdrawal should recreate only the packages that the file mentions, with the same result as today.

The graph holds the same edges twice: `by_file_` keeps them per source file, and `outgoing_` keeps them per source package. `add_edges` treats the two differently when a uri comes back. The assignment to `by_file_[std::string(uri)]` overwrites the earlier list, while `outgoing_[e.from].push_back(e)` only appends. After a second call for the same uri, the two forms therefore disagree.

A small example shows it. Suppose "u1" is filed with an inheritance edge from A to B, and then filed again with one from A to C. Today `by_file_` holds only A to C for "u1", but `outgoing_` holds A to B followed by A to C. B also keeps its node, although no filed edge mentions it any more. The ancestor and role queries answer from the edges by source package, so they see a parent that the file no longer declares.

The empty list is a sharper form of the same fault. The early return applies only when the uri is not filed yet. For a filed uri the loop has nothing to do, `by_file_` receives an empty vector, and the old edges stay in `outgoing_`. The file also remains in `order_`, and the graph does not count as empty, because `empty()` asks whether `by_file_` has any entries.

The file id goes stale too. `order_` gets an entry only when none exists for the uri, so a second call with a different `file` leaves the old id there. If `remove_file` later replays the remaining files, it passes that old id back to `add_edges`, and nodes anchored in this file are created with the wrong id.

The replay in `remove_file` does hide the leftover edges, because it clears `nodes_` and `outgoing_` and fills them again from `by_file_`. That makes the replay my definition of the correct state: at any time, both maps should equal what filing the files in `order_` would give. The fact store files edges under a uri key, and it probably withdraws the old ones first, though that still has to be checked. The graph should not depend on that habit in any case.

The simplest repair would be to call `remove_file` at the start of `add_edges`. It would get rid of the leftovers, but it would also move the file to the end of `order_`. Since the first mention of a package fixes its node, and edge order decides the order of the answers, a file that is merely filed again could then change both. Today's code keeps the original position in `order_`, so I keep it as well and update the id in that entry.

The full replay is also more work than a withdrawal needs. A package that the file does not mention cannot have taken its node or any outgoing edge from that file. So I collect the `from` and `to` names of the withdrawn edges, erase just those packages from both maps, and walk the files in `order_` again, acting only on those names. For a replacement, the set must contain the names from the old list and from the new one, because the new edges can introduce packages or become an earlier first mention of an existing package.

Take "u1" with file id 1 and an inheritance edge from A to B, and "u2" with file id 2 and inheritance edges from B to C and from X to Y. Removing "u1" today discards all five nodes and creates B, C, X and Y again. With the narrower rebuild, only A and B are erased. A does not come back, and B gets a node from "u2" with file id 2 and node kind 0, where it previously had no file and kind 3. C, X and Y are left as they are, and the result matches the full replay.

This walk still reads the edges of the remaining files, so a withdrawal is not independent of the size of the graph. What it saves is destroying and recreating unrelated nodes and edge copies. Avoiding the scan would take a stored index from package to files, which means another member in the class. I do not think that is justified here, and the public interface can stay exactly as it is.

The rule for creating a node now has to serve both ordinary filing and the rebuild. I put it in two small helpers, `note_source` and `note_target`, so that the node kinds cannot drift apart between the two paths. In the rebuild, the source is noted before the target for each edge, as in ordinary filing. A package that inherits from itself therefore still gets its node from the source side. A uri filed for the first time still goes straight through the appending loop and needs no rebuild.

For an empty list, `add_edges` hands over to `remove_file`. That returns at once for an unknown uri, so filing a file without edges for the first time still changes nothing. For a known uri the file leaves `order_` as well, so if it gains edges again later, it takes a place at the end. That is reasonable, since `order_` is meant to hold files with edges, and today's replay drops such empty files too.

Tests should file "u1" with A to B, "u2" with A to C, and then "u1" again with A to D, all as inheritance. The ancestors of A should be D and then C, where the present code gives B, C and D. `has_node` should be false for B. Filing both uris with empty lists should then make `empty()` true. A further test should remove one of several files and compare the answers with those of a graph built from the remaining files alone, including a package that both the removed file and a remaining file mention.

@@ -1,7 +1,8 @@
 /*
  * Keeps package edges in two forms: per source file, so one file can be withdrawn, and per source
- * package, so walks can follow them. `add_edges` fills both and creates nodes on first mention,
- * while `remove_file` replays the remaining files through it in their recorded order. The queries
+ * package, so walks can follow them. `add_edges` fills both and creates nodes on first mention; for
+ * a file filed before, it replaces the old edges and keeps the file's place in the recorded order.
+ * Replacing and `remove_file` rebuild only the packages that the file's edges mention. The queries
  * read the edges by source package; `ancestors_of` seeds the path set that `collect_ancestors`
  * needs for cycle detection.
  */
@@ -11,17 +12,69 @@
 
 namespace vandrel::workspace::queries {
 
+namespace {
+
+using Nodes = std::unordered_map<std::string, PackageGraphIndex::PackageNode>;
+using EdgesByName = std::unordered_map<std::string, std::vector<facts::PackageEdge>>;
+using FileOrder = std::vector<std::pair<std::string, facts::FileId>>;
+
+// The first mention of a package fixes its node, so a later edge never changes the anchor, file or
+// kind. Adding files in another order can therefore give different nodes.
+void note_source(Nodes& nodes, const facts::PackageEdge& e, facts::FileId file) {
+  const std::uint8_t kind = e.kind == facts::PackageEdgeKind::Inheritance ? 0 : 1;
+  if (!nodes.contains(e.from)) nodes.emplace(e.from, PackageGraphIndex::PackageNode{e.anchor, file, e.from, kind});
+}
+
+void note_target(Nodes& nodes, const facts::PackageEdge& e) {
+  const std::uint8_t kind = e.kind == facts::PackageEdgeKind::Inheritance ? 3 : 2;
+  if (!nodes.contains(e.to)) nodes.emplace(e.to, PackageGraphIndex::PackageNode{std::nullopt, std::nullopt, e.to, kind});
+}
+
+void collect_packages(const std::vector<facts::PackageEdge>& edges, std::unordered_set<std::string>& packages) {
+  for (const auto& e : edges) {
+    packages.insert(e.from);
+    packages.insert(e.to);
+  }
+}
+
+// Gives `packages` the nodes and outgoing edges that adding all files in `order` would give them.
+// Other packages are left alone, so `packages` must hold every name in the edges that changed.
+void rebuild_packages(const std::unordered_set<std::string>& packages, const FileOrder& order,
+                      const EdgesByName& by_file, Nodes& nodes, EdgesByName& outgoing) {
+  for (const auto& package : packages) {
+    nodes.erase(package);
+    outgoing.erase(package);
+  }
+  for (const auto& [uri, file] : order)
+    for (const auto& e : by_file.at(uri)) {
+      if (packages.contains(e.from)) {
+        note_source(nodes, e, file);
+        outgoing[e.from].push_back(e);
+      }
+      if (packages.contains(e.to)) note_target(nodes, e);
+    }
+}
+
+} // namespace
+
 void PackageGraphIndex::add_edges(std::string_view uri, facts::FileId file, std::vector<facts::PackageEdge> edges) {
-  if (edges.empty() && !by_file_.contains(std::string(uri))) return;
-  if (std::none_of(order_.begin(), order_.end(), [&](const auto& f) { return f.first == uri; }))
-    order_.emplace_back(std::string(uri), file);
+  if (edges.empty()) return remove_file(uri);
+  const auto filed = std::find_if(order_.begin(), order_.end(), [&](const auto& f) { return f.first == uri; });
+  if (filed != order_.end()) {
+    // Both the old and the new edges can decide a node, so the packages of both are rebuilt.
+    auto& kept = by_file_[filed->first];
+    std::unordered_set<std::string> packages;
+    collect_packages(kept, packages);
+    collect_packages(edges, packages);
+    filed->second = file;
+    kept = std::move(edges);
+    rebuild_packages(packages, order_, by_file_, nodes_, outgoing_);
+    return;
+  }
+  order_.emplace_back(std::string(uri), file);
   for (const auto& e : edges) {
-    // The first mention of a package fixes its node, so a later edge never changes the anchor,
-    // file or kind. Adding files in another order can therefore give different nodes.
-    if (!nodes_.contains(e.from))
-      nodes_.emplace(e.from, PackageNode{e.anchor, file, e.from, static_cast<std::uint8_t>(e.kind == facts::PackageEdgeKind::Inheritance ? 0 : 1)});
-    if (!nodes_.contains(e.to))
-      nodes_.emplace(e.to, PackageNode{std::nullopt, std::nullopt, e.to, static_cast<std::uint8_t>(e.kind == facts::PackageEdgeKind::Inheritance ? 3 : 2)});
+    note_source(nodes_, e, file);
+    note_target(nodes_, e);
     outgoing_[e.from].push_back(e);
   }
   by_file_[std::string(uri)] = std::move(edges);
@@ -30,17 +83,13 @@
 void PackageGraphIndex::remove_file(std::string_view uri) {
   const auto it = by_file_.find(std::string(uri));
   if (it == by_file_.end()) return;
+  std::unordered_set<std::string> packages;
+  collect_packages(it->second, packages);
   by_file_.erase(it);
   std::erase_if(order_, [&](const auto& f) { return f.first == uri; });
-  // Nodes do not record which files mention them, so they cannot be removed singly. Replaying also
+  // Nodes do not record which files mention them, so the remaining files are searched. This also
   // lets a remaining file supply a node that the removed file had created first.
-  auto files = std::move(by_file_);
-  auto order = std::move(order_);
-  nodes_.clear();
-  outgoing_.clear();
-  by_file_.clear();
-  order_.clear();
-  for (auto& [name, file] : order) add_edges(name, file, std::move(files[name]));
+  rebuild_packages(packages, order_, by_file_, nodes_, outgoing_);
 }
 
 std::vector<std::string> PackageGraphIndex::subtypes_of(std::string_view package) const {
